The fuzz script can end a transfer by EOT, by a give-up, or by the sender falling quiet, but never by the owner. A user who cancels the download or closes the dialog mid-transfer is therefore untested, although the recorder takes commands again only if it is told that the transfer is over. Let an input whose length leaves one or two bytes after its last whole unit stop the transfer at a chosen moment, also part way into a packet. Hold the program to what a stop promises, and check that it knows whether a transfer is running.

The transfer in this target ends in ways that come from the sender or from the clock. Once the units are used up, the code goes straight to the wait in which the sender is quiet, and that wait runs until `transfer.Ended()` holds or the deadline has passed. The owner has no part in it, yet in the program the owner may cancel at any time.

`StopEarly` is the operation for that. Its contract is clear: during a transfer it sends CAN CAN so that the recorder takes commands again at once, it reports nothing, and nothing is fed to the object afterwards. `InTransfer` has a contract too: it is true from the moment "C" has gone out until the transfer ends or is stopped. Both can be checked against the model without knowing how the program implements them.

The moment of the stop matters more than the call itself. A stop between packets is the easy case. A stop with half a packet in the buffer, or after noise that the receiver holds until its time-out, is where a protocol object could send nothing or send too much. The cut-short unit cannot provide the half-packet case, because the sender waits for the receiver's answer after such a unit. The stop therefore needs its own way to deliver the first part of the awaited packet and then act at the same instant.

For the encoding I use the bytes left over after the last whole unit, which mean nothing today. The first leftover byte is a gap in the usual steps of 125 ms, and the second, if there is one, says how many times four bytes of the awaited packet have arrived. I could take spare bits of the `what` byte instead, but then units inside existing inputs would change meaning. With the leftover bytes every unit keeps its meaning, and a stop is naturally the last thing in a script.

This has a cost. An input with leftover bytes used to finish with a quiet sender, and now it finishes with a stop, unless the transfer ends before the stop is due. Inputs made of whole units still reach the quiet ending and its checks, so that ending stays covered, but a saved input with a tail exercises something different from now on.

Take a script whose leftover bytes are 4 and 100, with the transfer still running after its last unit. Under the present lines both bytes are ignored: the clock runs in steps of 100 ms until the transfer gives up, and exactly one completion is expected. Under the new lines the clock runs 500 ms, 400 bytes of the awaited packet arrive without an answer, and then `StopEarly` is called. Exactly one write must follow, holding two CAN bytes, and `completions` must still be empty. If the only leftover byte is 4, the clock runs the same 500 ms and the stop comes without any part of a packet.

The second byte needs no reduction to the packet length. Its largest value gives 255 x 4 = 1020 bytes, which is less than a packet with 1024 data bytes, so the packet is never complete and the existing check in `Unjudged` that nothing is answered still applies. A value of 0 delivers an empty piece, which is harmless. The gap can be long enough for the transfer to give up while the clock runs, so `Ended()` is checked again after `Run`, and in that case there is nothing left to stop and one completion is still expected.

After the stop the target has to behave as an owner does. It stops the response timer through `SetTimer` and makes the object no longer current. I do not expect `StopEarly` to stop the timer, because its contract does not promise that. For the same reason I check neither `Image` nor `Extent()` after a stop. The clock still runs on at the end, which catches a continuation that the object left pending and that would write or complete later.

The check of `InTransfer` fits best in `Ran`, which is called each time the clock has run. There the answer must be the opposite of `ended_`, so one comparison covers the running transfer, the time after EOT, the time after a give-up and the time after a stop. `Stop` also checks the value immediately, since a false answer that becomes right only later would already mislead the owner.

The closing checks assume one completion, which is wrong after a stop. I keep the expected number in a local variable that is 1 unless the stop has happened, and use it both before and after the last run of the clock, so the checks stay exact in both cases. Useful seeds to keep are a stop before any packet, one part way into a packet, one after a noise byte, and one whose gap is long enough for the transfer to give up first.

@@ -14,6 +14,10 @@
 //                 by the parameter has a wrong complement instead
 //     what 4      the packet holds 128 data bytes (SOH) instead of 1024 (STX)
 //     what 5..7   the unit goes 2^n times, each built when its turn comes
+//   then, when one or two bytes are left after the last whole unit, the owner's stop:
+//     first byte   the clock runs this x 125 ms before the stop
+//     second byte  this x 4 bytes of the awaited packet have come when the stop does (none
+//                  without it)
 //   Packet data are made from the parameter and the packet number.
 //
 // A small recorder of type 'R' answers the questions before the transfer. A size above its
@@ -43,6 +47,9 @@
 //   - a give-up sends CAN CAN alone and hands nothing over; EOT hands over the stored data cut
 //     to the announced size, whole only when they hold it all and nothing past it but padding,
 //     in what was stored and in what a packet carried past the limit.
+// The owner's stop, part way into a packet too, sends CAN CAN alone and reports nothing, and
+// nothing goes out after it. The program says that a transfer runs until it has ended or has
+// been stopped, and no longer.
 // A sender waits for an answer after a packet it cut short; noise does not wait.
 #include "link/crc16.h"
 #include "link/link_session.h"
@@ -232,8 +239,22 @@
         Armed(armed, wait::kFirstPacketMs);
         rule_.Begin(now);
     }
-    // The clock has run to now: a time-out due by then has fallen.
-    void Ran(std::int64_t now) const { Expect(ended_ || now < due_); }
+    // The clock has run to now: a time-out due by then has fallen, and the program knows
+    // whether the transfer still runs.
+    void Ran(std::int64_t now) const {
+        Expect(ended_ || now < due_);
+        Expect(protocol_.InTransfer() == !ended_);
+    }
+    // The owner stops the transfer: CAN CAN alone, and no completion.
+    void Stop() {
+        Expect(!ended_ && protocol_.InTransfer());
+        const std::size_t before = line_.writes.size();
+        protocol_.StopEarly();
+        ended_ = true;
+        Expect(completions_.empty() && !protocol_.InTransfer());
+        Expect(line_.writes.size() == before + 1 &&
+               line_.writes.back() == std::string(2, static_cast<char>(kCan)));
+    }
     bool Ended() const { return ended_; }
     bool Blocked() const { return blocked_; }
     std::int64_t Deadline() const { return rule_.Deadline(); }
@@ -388,6 +409,21 @@
     transfer.Ran(clock.ElapsedMilliseconds());
 }
 
+// The owner stops the transfer when parameter x 4 bytes of the awaited packet have come; it then
+// stops its timer and feeds the object nothing more.
+void StopTransfer(Transfer& transfer, LinkSession& session, std::uint8_t parameter) {
+    const std::uint8_t number = transfer.Awaited();
+    const std::vector<std::uint8_t> data(kPacketData,
+                                         static_cast<std::uint8_t>(parameter ^ number));
+    const std::string packet =
+        PacketBytes(number, static_cast<std::uint8_t>(255 - number), data, 0);
+    // At most 1020 bytes: never the whole packet.
+    transfer.Unjudged(kStx, packet.substr(0, std::size_t{parameter} * 4));
+    transfer.Stop();
+    session.SetTimer(false, session.Timer().Interval());
+    session.SetCurrent(nullptr);
+}
+
 // Sends one unit of the script.
 void Send(Transfer& transfer, Line& line, sim::TestLinkClock& clock, std::uint32_t announced,
           std::uint8_t what, std::uint8_t parameter) {
@@ -497,13 +533,24 @@
                 Send(transfer, line, clock, announced, what, data[at + 1]);
         }
     }
-    // The sender falls quiet: the transfer must end by the rule.
+    // Bytes left over: the owner stops the transfer, which then reports nothing.
+    std::size_t reports = 1;
+    const std::size_t left = (size - kHeaderBytes) % kUnitBytes;
+    if (left > 0 && !transfer.Ended()) {
+        const std::uint8_t* rest = data + (size - left);
+        Run(clock, transfer, rest[0] * kGapStepMs);
+        if (!transfer.Ended()) {
+            StopTransfer(transfer, session, left > 1 ? rest[1] : std::uint8_t{0});
+            reports = 0;
+        }
+    }
+    // Else the sender falls quiet: the transfer must end by the rule.
     while (!transfer.Ended() && clock.ElapsedMilliseconds() <= transfer.Deadline())
         Run(clock, transfer, 100);
-    Expect(transfer.Ended() && completions.size() == 1);
+    Expect(transfer.Ended() && completions.size() == reports);
     // Nothing more goes out once it has ended.
     const std::size_t writes = line.writes.size();
     Run(clock, transfer, GiveUpRule::kWithoutGoodPacketMs);
-    Expect(line.writes.size() == writes && completions.size() == 1);
+    Expect(line.writes.size() == writes && completions.size() == reports);
     return 0;
 }
